When the finished Word and Excel reports are read back and rendered, success and failure are told apart badly. A converter that succeeds without printing anything can be taken for one that failed. A real failure says only that the report did not render, or that a package did not load, with no hint of the cause. A converter run should be judged by how the program ended, and a failed load or rendering should name the step and its reason. A PDF left from an earlier conversion must not be read as the new one.

The weak point is the contract of `run()`. It returns one `QString` and gives it two meanings: the standard output of the program, or a null string for a timeout, a crash or a non-zero exit code. The `render` lambda then tests `done.isNull()` to decide whether soffice failed. This works only as long as a successful program prints something.

Nothing in `run()` guarantees that. When a program prints nothing, `readAllStandardOutput()` gives an empty byte array, which is probably a null one, and `QString::fromUtf8()` turns a null byte array into a null string. The last return statement, meant for success, can therefore produce the same value as the early returns meant for failure. soffice normally prints a line for each conversion, so the confusion probably stays hidden most of the time. The test should still not depend on how talkative a converter is.

Take a soffice that exits with code 0, writes `r.pdf` and prints nothing. Today `done` is null, `render` returns an empty string although the PDF is there, and the test fails with "the Word report did not render". With success carried separately, `run()` returns true with an empty output, the PDF is found, pdftotext reads it, and the test goes on to the text.

The second half of the problem is the lost reason. Suppose pdftotext exits with code 1 after writing "Syntax Error" to its standard error. Today the helper drops everything and the message is again "the Word report did not render", just as it would be for a soffice timeout or a missing PDF. With the new lines the message continues with the path of pdftotext, "ended with exit code 1" and the text "Syntax Error". Someone who reads the log of a build machine can then tell a broken tool from a broken report.

I let `run()` return a `bool` and fill `output` and `why` through pointers. The package class already works like this: `ZipPackage::load` takes an optional `QString *why` and returns false on failure. A smaller fix would be to force a non-null empty string on success, but that keeps the distinction between null and empty, which is easy to break again, and it leaves no room for a reason. A small result struct would also do, but it would bring a second convention for the same thing into the test.

Inside `run()` the order of two statements matters. On a timeout, the error string has to be taken before `process.kill()`, because killing the program sets an error of its own and would replace the message about the timeout. The same branch handles a program that could not be started, and there `errorString()` describes the start failure. One message, "did not finish" followed by that string, therefore serves both cases, and I do not need to examine the error code.

For a program that did finish, I read its standard error first and keep it in `why` even when the exit code is 0. That looks odd for a success, but `render` needs it: a converter can exit normally without writing a file, and what it printed to standard error is then the best explanation there is. The branch for the missing PDF puts the program, the expected file and that text into one message. A crash and a non-zero exit code stay failures as they are now, with separate wording.

`render` has one more gap. It calls `QFile::remove(pdf)` and ignores the result, although the comment above explains that both reports become `r.pdf` and that a leftover could be read in place of the new one. If the removal fails and soffice then writes nothing, the existence check passes on the old file. I make a PDF that exists and cannot be removed a failure. A PDF that does not exist yet is the normal case for the first report and must not fail, so the existence test comes before the removal.

The calls have to be separated from the checks. `QVERIFY2` passes the condition and the description to one function, and C++ does not fix the order in which those arguments are evaluated. If I wrote the call to `render` as the condition and `qPrintable(why)` as the description, the description could be built while `why` is still empty. I therefore store the result in a `bool` first and check that. The same holds for the two `load` calls, which today use a plain `QVERIFY` and throw away the reason that the package class can supply.

The old check that the text is not empty must not disappear, since a successful run no longer implies any text. I keep it as a check of its own, with a message saying that the report has no text. I also trim the text first, because pdftotext normally ends each page with a form feed, so a blank page would otherwise count as text. A correct report still passes, as the checks that follow already require words such as "Ada" in it.

The time limits stay at 120000 ms for soffice and 60000 ms for pdftotext, and the arguments of both programs are unchanged. The comments that describe a null or empty string as the failure signal have to change with the code, and so does the one that says standard output is what `run()` returns. In the function with the package loads, one `why` serves both packages, because a failed check leaves the function before the second load can overwrite the reason.

The existing assertions on the rendered text and on the packages are what pins down the successful path, and they should pass as before. I do not add a case that forces a converter to fail, because that would need a fake program and would test the helper more than the reports. Two things are worth trying by hand: a very short limit for soffice, to see the timeout message, and a damaged package, to see the reason given by `load`.

@@ -40,9 +40,11 @@
 
 namespace {
 
-// Runs a program with a bound; its standard output, or a null string when it
-// did not finish in time (then it is ended by its process id) or failed.
-QString run(const QString &program, const QStringList &args, int timeoutMs)
+// Runs a program with a bound. True when it ended by itself with exit code 0: output is then its
+// standard output, which may be empty, and why its standard error. False with the reason in why
+// when it did not finish in time (then it is ended by its process id) or failed.
+bool run(const QString &program, const QStringList &args, int timeoutMs, QString *output,
+         QString *why)
 {
     QProcess process;
     // A child that reads its standard input gets an end of file at once and does not wait for the
@@ -51,15 +53,25 @@
     process.start(program, args);
     // Also false when the program could not be started; killing then does nothing.
     if (!process.waitForFinished(timeoutMs)) {
+        // Taken before the kill, which sets an error of its own.
+        *why = QStringLiteral("%1 did not finish: %2").arg(program, process.errorString());
         process.kill();
         process.waitForFinished(5000);
-        return {};
-    }
-    // A crash and a non-zero exit code are treated alike, and whatever was printed until then is
-    // dropped.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
+        return false;
+    }
+    *why = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    // A crash and a non-zero exit code are both failures; the standard output is dropped then.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        *why = QStringLiteral("%1 crashed: %2").arg(program, *why);
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        *why = QStringLiteral("%1 ended with exit code %2: %3")
+                   .arg(program, QString::number(process.exitCode()), *why);
+        return false;
+    }
+    *output = QString::fromUtf8(process.readAllStandardOutput());
+    return true;
 }
 
 } // namespace
@@ -170,7 +182,10 @@
         QCOMPARE(sink.urls.size(), 2);
 
         Office::ZipPackage word;
-        QVERIFY(word.load(docx));
+        QString why;
+        // Loaded ahead of the check, since QVERIFY2 may evaluate its description first.
+        const bool wordLoaded = word.load(docx, &why);
+        QVERIFY2(wordLoaded, qPrintable(why));
         // A .docx is a zip package whose text body is this part.
         const QString document = QString::fromUtf8(word.part(QStringLiteral("word/document.xml")));
         QStringList texts;
@@ -205,7 +220,8 @@
         QVERIFY(cy <= (11906 - 2 * 1440) * 635 / 2);
 
         Office::ZipPackage book;
-        QVERIFY(book.load(xlsx));
+        const bool bookLoaded = book.load(xlsx, &why);
+        QVERIFY2(bookLoaded, qPrintable(why));
         // The labels are looked for in the sheet itself, so they must be stored there as inline
         // text and not in the shared string table.
         const QString sheet = QString::fromUtf8(book.part(QStringLiteral("xl/worksheets/sheet1.xml")));
@@ -286,29 +302,42 @@
         // office program that is already running.
         QTemporaryDir profile;
         QVERIFY(profile.isValid());
-        // Turns a report into text by way of a PDF beside it; an empty string means that a step
-        // failed.
-        auto render = [&](const QString &file) {
+        // Turns a report into text by way of a PDF beside it; false with the reason in why when a
+        // step failed.
+        auto render = [&](const QString &file, QString *text, QString *why) {
             const QString pdf = QFileInfo(file).absolutePath() + "/" + QFileInfo(file).completeBaseName() + ".pdf";
             // r.docx and r.xlsx both become r.pdf in the same folder. Without the removal, a
             // failed Excel conversion would leave the Word PDF to be read in its place.
-            QFile::remove(pdf);
-            const QString done = run(soffice,
-                                     {QStringLiteral("--headless"),
-                                      QStringLiteral("-env:UserInstallation=")
-                                          + QUrl::fromLocalFile(profile.path()).toString(QUrl::FullyEncoded),
-                                      QStringLiteral("--convert-to"), QStringLiteral("pdf"),
-                                      QStringLiteral("--outdir"), QFileInfo(file).absolutePath(), file},
-                                     120000);
+            if (QFile::exists(pdf) && !QFile::remove(pdf)) {
+                *why = QStringLiteral("the earlier %1 could not be removed").arg(pdf);
+                return false;
+            }
+            QString printed;
+            const bool converted = run(soffice,
+                                       {QStringLiteral("--headless"),
+                                        QStringLiteral("-env:UserInstallation=")
+                                            + QUrl::fromLocalFile(profile.path()).toString(QUrl::FullyEncoded),
+                                        QStringLiteral("--convert-to"), QStringLiteral("pdf"),
+                                        QStringLiteral("--outdir"), QFileInfo(file).absolutePath(), file},
+                                       120000, &printed, why);
+            if (!converted)
+                return false;
             // A successful exit alone does not prove that a file was written, so the PDF must
             // exist as well.
-            if (done.isNull() || !QFile::exists(pdf))
-                return QString();
-            // The "-" sends the text to standard output, which is what run() returns.
-            return run(pdftotext, {pdf, QStringLiteral("-")}, 60000);
+            if (!QFile::exists(pdf)) {
+                *why = QStringLiteral("%1 wrote no %2: %3").arg(soffice, pdf, *why);
+                return false;
+            }
+            // The "-" sends the text to standard output, which run() stores in text.
+            return run(pdftotext, {pdf, QStringLiteral("-")}, 60000, text, why);
         };
-        const QString wordText = render(docx);
-        QVERIFY2(!wordText.isEmpty(), "the Word report did not render");
+        QString why;
+        QString wordText;
+        // Rendered ahead of the check, since QVERIFY2 may evaluate its description first.
+        const bool wordRendered = render(docx, &wordText, &why);
+        QVERIFY2(wordRendered, qPrintable(QStringLiteral("the Word report did not render: %1").arg(why)));
+        // Trimmed, because a blank page still gives a form feed.
+        QVERIFY2(!wordText.trimmed().isEmpty(), "the Word report has no text");
         QVERIFY(wordText.contains(QStringLiteral("Ada")));
         // Only the form of the time stamp is checked, as its value changes with each run.
         QVERIFY(wordText.contains(QRegularExpression(QStringLiteral("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d"))));
@@ -317,8 +346,10 @@
         // All white space has been removed, so "Annotation 1" is looked for as "Annotation1".
         for (const char *text : {"Name", "Perimeter", "Length", "pix", "Annotation1", "12.50"})
             QVERIFY2(words.contains(QLatin1String(text)), text);
-        const QString excelText = render(xlsx);
-        QVERIFY2(!excelText.isEmpty(), "the Excel report did not render");
+        QString excelText;
+        const bool excelRendered = render(xlsx, &excelText, &why);
+        QVERIFY2(excelRendered, qPrintable(QStringLiteral("the Excel report did not render: %1").arg(why)));
+        QVERIFY2(!excelText.trimmed().isEmpty(), "the Excel report has no text");
         QVERIFY(excelText.contains(QStringLiteral("Line")));
         // Matches "12.50" as well, so the number of decimals in the sheet is left open.
         QVERIFY(excelText.contains(QStringLiteral("12.5")));
